The process tests check spawning and exit statuses, but not what happens to a Child once its owner moves it, hands its pipes on or drops it. The header promises that a dropped child keeps running and is reaped in the background, that waiting closes standard input first, and that a pipe end handed on is forgotten by the Child. Please cover those promises, plus replacing one Child with another and killing a child that has already ended. A mistake there would leak zombies or hang callers. Waits for asynchronous events should stay bounded and be expressed the same way throughout.

The Child type makes several promises that concern its lifetime and not the spawn itself. Dropping it closes our ends of its pipes and leaves the process running, with the reaping done in the background. Calling wait() closes standard input before it blocks. The take functions move a pipe end out, after which the Child reports -1 for that stream. No test checks these promises directly, so a regression in any of them would go unnoticed here.

These are also the promises whose failure is hardest to notice from outside. A missing background reap leaves a zombie that does no harm until there are many of them. A wait() that keeps standard input open only hangs with a program that reads its input to the end. I want each of these to fail in a test that names the behaviour.

The first difficulty is that background reaping is asynchronous. After the Child is dropped, the test has no object left to ask, only a pid, and the collection happens at some later moment. So I need a bounded wait on a condition. Two tests already do this by hand: the try_wait test polls up to 500 times with 10 ms between polls, and the test that kills the helper calls waitpid up to 1000 times with the same pause.

A third and fourth copy of that loop would be the quick way, but each copy mixes the condition with the counting and the sleeping. I prefer one small template, eventually, which takes the condition and a limit and returns whether the condition came true. It polls every 10 ms as the two loops do. Its default limit is 10 s, which suits the waitpid case, and the try_wait test passes 5 s explicitly.

Counting polls and measuring time are not quite the same. The present try_wait loop gives up after 500 polls, and since each sleep can overrun, that takes somewhat longer than 5 s on a busy machine. The new helper compares steady_clock with a deadline, so the limit is real time. It calls the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

In the try_wait test the loop body contains ASSERT_TRUE(polled), which returns from the test on an error. That macro needs a function returning void, so it cannot sit in a lambda that returns bool. I keep the check by storing the error text and stopping the polling at once. The status is then still empty, so the following ASSERT_TRUE(status) fails and prints that text. A system error therefore still fails the test immediately instead of being polled for 5 s.

For the normal path nothing changes in the outcome. If the shell has not yet exited at the first poll, status is empty, the test sleeps 10 ms, and a later poll stores the value whose text is "exit code: 3". Under the present loop and under the new helper, that same value goes on to the checks that the status stays after reaping.

The waitpid loop is simpler. It stops when reaped is no longer 0, so both the sleeper's pid and -1 for an error end it. The lambda returns reaped != 0, which keeps exactly that rule. I deliberately ignore what eventually returns here, because the code after it already looks at reaped: with 0 it kills and collects the surviving sleeper before the assertion on reaped can fail. Asserting on the helper's result first would skip that cleanup.

To see that a process has been reaped, I use kill with signal 0. A zombie still has its pid, so the call returns 0 for it, and only after someone has collected it does the call fail with ESRCH. The predicate is_gone demands both the failure and that error number, because EPERM would mean that some process does exist under the pid. Calling waitpid in the test would be wrong: it would compete with the background reaping and could collect the child itself, hiding the very fault I am looking for. A reused pid could in theory confuse the predicate, but within a few milliseconds that is very unlikely.

Dropping needs two cases, since the outcome depends on who holds the standard input. In the first, both pipe ends are taken before the drop, and the script is "cat; echo ended". After the drop the process must still exist, because the test holds the only writing end and cat is still waiting. When that end is closed, the output must be "hello\nended\n". If dropping had killed the child, "ended" would be missing. I write "hello\n" before the drop and not after it, because a write to a pipe whose reader has been killed raises SIGPIPE and would take the whole test program down instead of failing one test.

In the second case only standard output is taken, so the drop itself must close standard input. Then cat sees the end of its input and the output is "ended\n". Both cases finish by waiting until the pid is gone. If the input were left open by mistake, the read of the output would block, so this case would hang and not fail neatly; that matches the way read_all already behaves elsewhere in these tests, and a time limit around it would need a further thread.

Move assignment deserves its own test because it does two things at once: it takes over one process and lets go of another. The target starts with a child whose script ends in "echo replaced", and I take that child's output first. After the assignment, the moved-from object goes out of scope as well, so the test also catches a destructor that would close pipes it no longer owns. The replaced child must reach the end of its input and print "replaced\n". The target must report the new pid and the same descriptor numbers, carry "moved\n" through, and give "exit code: 6". I do not assert anything about the moved-from object, since the header promises nothing about it.

Two smaller cases complete the picture. For wait(), the script discards its input with cat and then exits with 5; without the early close, cat and the test would wait for each other. For kill(), the child exits with 4 while nobody has collected it yet. The end of its output pipe tells the test that the child is exiting. SIGKILL to such a process succeeds and has no effect, so wait() must still report "exit code: 4" and not a signal. This differs from killing after the status is known, where the call can simply return.

The only new header is cerrno, for errno and ESRCH. Fd is already available through the line reader's header, whose constructor takes one. The comment in the try_wait test that describes 500 polls no longer fits and has to change, as does the one on the 1000 polls, and the file's opening comment should mention the new subject. All the other expectations in the two reworked tests stay as they are.

@@ -5,7 +5,8 @@
  * kDeathHelper runs during static initialisation and takes over the process when
  * BRINDLE_PROC_DEATH_HELPER is set, and the death test starts it through current_exe. The
  * run_to_end tests cover capturing both streams at once, time and output limits, and descendants
- * left holding the output pipes.
+ * left holding the output pipes. Further tests cover the life of a Child itself: moving it, handing
+ * its pipes on, killing it after its end, and dropping it, after which it must still be reaped.
  */
 #include "support/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,22 @@
     return text;
 }
 
+// Calls `done` every 10 ms until it gives true or `limit` has passed, and tells whether it gave
+// true. `done` is called before the clock is read, so it always gets a last try after a sleep.
+template <typename Done>
+bool eventually(Done&& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True once the process has ended and was reaped: a zombie still has its pid, so signal 0 still
+// succeeds for it.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 using bc::test::TempDir;
 
 }  // namespace
@@ -182,21 +200,27 @@
     options.in = Stdio::Pipe;
     auto child = bc::proc::spawn({"/bin/sh", "-c", "read x; exit 3"}, options);
     ASSERT_TRUE(child) << child.error();
-    // try_wait gives an empty optional while the child runs. The later loop polls for up to 500 ×
-    // 10 ms = 5 s.
+    // try_wait gives an empty optional while the child runs.
     auto running = child->try_wait();
     ASSERT_TRUE(running) << running.error();
     EXPECT_FALSE(running->has_value());
 
     child->close_stdin();  // the request to stop
     std::optional<ExitStatus> status;
-    for (int i = 0; i < 500 && !status; ++i) {
-        auto polled = child->try_wait();
-        ASSERT_TRUE(polled) << polled.error();
-        status = *polled;
-        if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(status);
+    std::string failure;
+    // An error ends the polling at once; the status is then still empty.
+    eventually(
+        [&] {
+            auto polled = child->try_wait();
+            if (!polled) {
+                failure = polled.error();
+                return true;
+            }
+            status = *polled;
+            return status.has_value();
+        },
+        std::chrono::seconds(5));
+    ASSERT_TRUE(status) << failure;
     EXPECT_EQ(status->text(), "exit code: 3");
     // Once reaped, the status stays.
     EXPECT_EQ(child->try_wait()->value(), *status);
@@ -212,6 +236,103 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
     EXPECT_FALSE(status->success());
+}
+
+TEST(SpawnTest, KillAfterTheEndLeavesTheExitCode) {
+    SpawnOptions options;
+    options.out = Stdio::Pipe;
+    auto child = bc::proc::spawn({"/bin/sh", "-c", "exit 4"}, options);
+    ASSERT_TRUE(child) << child.error();
+    // The pipe ends once the child is exiting; its status has not been collected yet.
+    EXPECT_EQ(read_all(child->stdout_fd()), "");
+    EXPECT_TRUE(child->kill());
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->text(), "exit code: 4");
+}
+
+TEST(SpawnTest, WaitClosesStandardInputFirst) {
+    SpawnOptions options;
+    options.in = Stdio::Pipe;
+    // cat ends only at the end of its input, so a wait that kept our end open would hang.
+    auto child = bc::proc::spawn({"/bin/sh", "-c", "cat >/dev/null; exit 5"}, options);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_GE(child->stdin_fd(), 0);
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->text(), "exit code: 5");
+    EXPECT_EQ(child->stdin_fd(), -1);
+}
+
+TEST(SpawnTest, AMovedChildKeepsItsProcessAndPipes) {
+    SpawnOptions options;
+    options.in = Stdio::Pipe;
+    options.out = Stdio::Pipe;
+    auto holder = bc::proc::spawn({"/bin/sh", "-c", "cat; echo replaced"}, options);
+    ASSERT_TRUE(holder) << holder.error();
+    const bc::proc::Fd replaced_out = holder->take_stdout();
+    pid_t pid = -1;
+    int in = -1;
+    int out = -1;
+    {
+        auto started = bc::proc::spawn({"/bin/sh", "-c", "cat; exit 6"}, options);
+        ASSERT_TRUE(started) << started.error();
+        pid = started->pid();
+        in = started->stdin_fd();
+        out = started->stdout_fd();
+        *holder = std::move(*started);
+    }
+    // The replaced child lost its input, so its cat ends.
+    EXPECT_EQ(read_all(replaced_out.get()), "replaced\n");
+    // The new one is untouched by the end of the object it was moved from.
+    EXPECT_EQ(holder->pid(), pid);
+    EXPECT_EQ(holder->stdin_fd(), in);
+    EXPECT_EQ(holder->stdout_fd(), out);
+    ASSERT_EQ(::write(holder->stdin_fd(), "moved\n", 6), 6);
+    holder->close_stdin();
+    EXPECT_EQ(read_all(holder->stdout_fd()), "moved\n");
+    EXPECT_EQ(holder->wait()->text(), "exit code: 6");
+}
+
+TEST(SpawnTest, ADroppedChildRunsOnWithThePipesHandedOn) {
+    SpawnOptions options;
+    options.in = Stdio::Pipe;
+    options.out = Stdio::Pipe;
+    pid_t pid = -1;
+    bc::proc::Fd in;
+    bc::proc::Fd out;
+    {
+        auto child = bc::proc::spawn({"/bin/sh", "-c", "cat; echo ended"}, options);
+        ASSERT_TRUE(child) << child.error();
+        pid = child->pid();
+        in = child->take_stdin();
+        out = child->take_stdout();
+        EXPECT_EQ(child->stdin_fd(), -1);
+        EXPECT_EQ(child->stdout_fd(), -1);
+        // Written before the drop: if the drop killed the child, a later write would raise SIGPIPE.
+        ASSERT_EQ(::write(in.get(), "hello\n", 6), 6);
+    }
+    // cat still waits for the end of the input that we hold.
+    EXPECT_FALSE(is_gone(pid));
+    in.reset();
+    EXPECT_EQ(read_all(out.get()), "hello\nended\n");
+    EXPECT_TRUE(eventually([&] { return is_gone(pid); })) << "the child was not reaped";
+}
+
+TEST(SpawnTest, DroppingAChildClosesItsInputAndItIsReaped) {
+    SpawnOptions options;
+    options.in = Stdio::Pipe;
+    options.out = Stdio::Pipe;
+    pid_t pid = -1;
+    bc::proc::Fd out;
+    {
+        auto child = bc::proc::spawn({"/bin/sh", "-c", "cat; echo ended"}, options);
+        ASSERT_TRUE(child) << child.error();
+        pid = child->pid();
+        out = child->take_stdout();
+    }
+    EXPECT_EQ(read_all(out.get()), "ended\n");
+    EXPECT_TRUE(eventually([&] { return is_gone(pid); })) << "the child was not reaped";
 }
 
 TEST(SpawnTest, OnlyTheThreeStandardStreamsReachTheChild) {
@@ -383,11 +504,12 @@
     EXPECT_EQ(helper->wait()->text(), "signal: 9 (SIGKILL)");
     int status = 0;
     pid_t reaped = 0;
-    // Killing the helper must take the sleeper down too; this polls for up to 1000 × 10 ms = 10 s.
-    for (int i = 0; i < 1000 && reaped == 0; ++i) {
+    // Killing the helper must take the sleeper down too; this polls for up to 10 s. An error from
+    // waitpid (-1) ends the polling as well.
+    eventually([&] {
         reaped = ::waitpid(sleeper, &status, WNOHANG);
-        if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return reaped != 0;
+    });
     // If the sleeper survived, it is killed and reaped here so it does not linger, and the
     // assertion below then fails.
     if (reaped == 0) {
